When starquill-list or the launcher installs a list, the player's current list is copied to acronyms.txt.bak before the new one is written. If writing the new list then fails, the run reports that the list stays as it was, but the older backup has already been overwritten with a duplicate of that list and is lost. After such a failure, acronyms.txt.bak should hold what it held before. If that is not possible, the error message should say so and why. Exit status, successful installs and the existing message wording should stay the same.

The problem is in the order of the two writes in `useListBytes`. When `backUp` is true, the function writes `listBefore` to `backup` with `Existing::Replace`, and only then writes the new bytes to `*target`. If the second write fails, the function returns 2 with "it stays as it was". That is true of the list but not of the backup. The comment above the second write admits it: the backup now holds the same bytes as the list, and the backup before that is gone.

This matters because the older backup may be the only copy of a list the player wrote. The comment further up explains that a list already in place, or one the install holds, is not backed up precisely because doing so would replace the backup of the list before it. The failure path does the same damage and gains nothing from it, since the duplicate repeats a list that is still in place.

Take a concrete case. The player's list holds "DNS,Domain Name System", acronyms.txt.bak holds "SMTP,Simple Mail Transfer Protocol", and the player installs a third list. The backup write succeeds and the write to `*target` fails with, say, "Permission denied". Under the present lines both files end up with the DNS line, the SMTP line is gone, and the message gives no hint of it. Under the new lines the list still holds the DNS line, acronyms.txt.bak holds the SMTP line again, and the message and status 2 are what they are today.

Swapping the two writes is not an option. The backup goes first so that both lists are on disk at every moment, and writing the target first would leave the old list only in memory for a while. Moving the older backup to a third name would avoid holding its bytes, but it would put another file in the player's folder that has to be cleaned up on every path, including the successful one. The function already holds the old and new lists in memory, so keeping one more is in keeping with how it works. I read the older backup just before it is replaced and write it back if the target write fails.

I put this in two small helpers next to `nameIsTaken`, with a struct between them that records whether something had the backup's name, its bytes, and why it could not be read. Presence and readability have to be separate: a backup that never existed needs nothing done, while one that exists but cannot be read is a real loss that the player should hear about. `nameIsTaken` also counts a broken link as taken, so that case falls on the unreadable side.

An unreadable older backup should not stop the install. Today nothing reads it first, and the run goes straight to replacing it; refusing at that point would break installs that can succeed now. So I keep the failure and mention it only if the target write fails as well. If something at that name prevents the backup from being written at all, the existing "nothing changed" branch still handles it before the target is touched.

When there was no older backup, I leave the new copy where it is. It holds the same bytes as the list in place, so nothing has been lost, and deleting a good copy of the player's list right after a disk error seems the worse choice. When `backUp` is false, the struct keeps its default state, with nothing found, so the failure path can call the helper unconditionally and an untouched backup is not rewritten.

Putting the backup back can fail too, since whatever blocked the target may block this write. `writeFileWhole` promises that a failed write leaves its target as it was, so the backup name then still holds the copy of the current list. The message keeps its present wording and continues on the same line, saying that the backup now holds a copy of the list and why the earlier one could not be put back. That is the only new text, and it appears only in this double failure or when the older backup was unreadable.

What is restored is the content, not every property of the file. If acronyms.txt.bak was a link, it probably comes back as a plain file, because the write gives a new file that name. A process killed between the two writes also still leaves the duplicate behind, as it does now; this work is about a write that reports failure.

A test should start with a list, a different older backup and a third list to install, make only the write to acronyms.txt fail, and check status 2, the unchanged list, the older backup's bytes and the unchanged message. Making one write fail while its neighbour in the same folder succeeds depends on the system; on Windows, holding the list open without sharing deletion probably does it. A successful install over an existing backup is worth pinning too, because there the backup must still end up holding the list that was just replaced.

@@ -2,9 +2,10 @@
  * Checks, imports, lists and installs question lists, working on whole files held in memory and
  * reporting through the two streams and the exit status. Installing narrows to one path: useDeck
  * turns a deck's name into a file, useList reads it, and useListBytes checks the bytes, backs up
- * the player's list where needed and replaces it. No state is kept between calls, so the player's
- * folder and the installed decks are looked up afresh. A Failure is empty on success and holds the
- * reason otherwise, which is why the tests for errors read `!failure.empty()`.
+ * the player's list where needed and replaces it; should that fail, the backup from before the call
+ * is put back. No state is kept between calls, so the player's folder and the installed decks are
+ * looked up afresh. A Failure is empty on success and holds the reason otherwise, which is why the
+ * tests for errors read `!failure.empty()`.
  */
 #include "list/list_commands.hpp"
 
@@ -61,6 +62,35 @@
     // The error_code overload keeps a failed lookup from throwing.
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// What had the backup's name before this run writes a backup of its own there.
+struct EarlierBackup {
+    bool found = false; // something had the name, readable or not
+    std::string bytes;  // what it held, when it could be read
+    Failure failure;    // why it could not be read; empty when it could
+};
+
+// Reads what is at `backup` now, for putBackEarlierBackup. One that cannot be read is no reason to
+// stop: it may be replaced all the same, and the failure is told only if it has to be put back.
+EarlierBackup readEarlierBackup(const fs::path& backup)
+{
+    EarlierBackup earlier;
+    earlier.found = nameIsTaken(backup);
+    if (earlier.found)
+        earlier.failure = readWholeFile(backup, earlier.bytes);
+    return earlier;
+}
+
+// Writes the `earlier` backup to `backup` again, or gives the reason why it cannot. Where none was
+// found nothing was lost, so whatever is at `backup` stays.
+Failure putBackEarlierBackup(const fs::path& backup, const EarlierBackup& earlier)
+{
+    if (!earlier.found)
+        return {};
+    if (!earlier.failure.empty())
+        return earlier.failure;
+    return writeFileWhole(backup, earlier.bytes, Existing::Replace).failure;
 }
 
 // Accepts "net" and "tcp-ip2", and refuses "", "-net", "net-", "Net" and anything with a dot or
@@ -269,7 +299,8 @@
 
     // The list there now is kept whole as the backup before the new one takes its place, so that
     // at every moment both are on disk. A list that is already in place is not backed up again,
-    // nor is one that the install holds: either would replace the backup of the one before it.
+    // nor is one that the install holds: either would replace the backup of the one before it. For
+    // the same reason the backup before is put back when the new list cannot be written.
     fs::path backup = *target;
     // Appending to the path gives acronyms.txt.bak; replace_extension would give acronyms.bak, and
     // `/` would name a file inside acronyms.txt.
@@ -295,7 +326,10 @@
     // which the install holds, so no backup is written and acronyms.txt.bak still holds A. With no
     // list before, there is nothing to back up.
     const bool backUp = hadList && installedBefore.empty();
+    // Stays as "none found" when no backup is written, so that there is nothing to put back.
+    EarlierBackup earlierBackup;
     if (backUp) {
+        earlierBackup = readEarlierBackup(backup);
         if (const Failure failure = writeFileWhole(backup, listBefore, Existing::Replace).failure;
             !failure.empty()) {
             withProgramName(err) << "cannot write " << backup.u8string() << ": " << failure
@@ -303,11 +337,15 @@
             return 2;
         }
     }
-    // On failure the old list is still in place. If it was backed up just above, the backup now
-    // holds the same bytes, and the backup before that is gone.
+    // On failure the old list is still in place. If it was backed up just above, the backup only
+    // repeats it, so the backup before that one takes its name again.
     if (const Failure failure = writeFileWhole(*target, bytes, Existing::Replace).failure; !failure.empty()) {
         withProgramName(err) << "cannot write " << target->u8string() << ": " << failure
-                             << "; it stays as it was\n";
+                             << "; it stays as it was";
+        if (const Failure notPutBack = putBackEarlierBackup(backup, earlierBackup); !notPutBack.empty())
+            err << ", but " << backup.u8string()
+                << " now holds a copy of it, since the earlier backup could not be put back: " << notPutBack;
+        err << '\n';
         return 2;
     }
     out << "The installed game now asks from " << file << ": copied to " << target->u8string();
